Some zip tools store only the files of a folder and write no entry for the folder itself. When a document that is a folder arrives in the inbox zipped this way, it is refused as an invalid zip, or a file inside it is taken for the document. An archive whose entries, the "__MACOSX" tree aside, all lie in one top-level folder should be taken as that folder when its extension belongs to a known folder type, even if it holds a single file. Plain folders without their own entry, and archives consisting of one folder entry alone, should stay invalid.

_singleTopLevelEntryNameInArchive_directory_error decides which item in a handed-over archive is the document. For several entries it sorts the names and expects the first to be a prefix of all the rest. The comment above the sort says outright that "Plan.doc/a" and "Plan.doc/b" fail when the folder has no entry of its own. Yet such an archive does hold one document: the zip format does not require folder entries, and some tools leave them out. The user sees a sound document refused because of how it was packed.

The cause is that the code looks for the folder as an entry, although the names of the contents already carry it. Every path under "Plan.doc/" states its top-level folder, so I can read the folder from the names. The first name gives the text up to and including its first slash, and every other name must begin with that text. This needs no sorting, so it can run before the sort.

Not every shared folder is a document, though. If "Notes/a" and "Notes/b" were accepted as the folder "Notes/", the type lookup that follows would probably find nothing for an empty extension. TQUTIForFileExtensionIsDirectory sets no error when it answers null, so the failure would reach the handler without the invalid-zip error that explains it today. I therefore accept the shared folder only when its extension has a type that conforms to the directory type. For any other folder the helper answers null and the existing prefix check decides as before.

That condition has to agree with the type that _fileTypeForDocumentInArchive_error reports later. Both need the same steps: strip the trailing slash, take the path extension and look it up with the directory flag. I put these steps into typeForEntryNamed and use it in both places. A folder that the helper accepts then has a type by construction, and the two lookups cannot drift apart.

Take "Plan.doc/a" and "Plan.doc/b", and assume that "doc" is registered as a folder type. Today "Plan.doc/a" sorts first and is not a prefix of "Plan.doc/b", so the answer is null with TQSDocumentStoreInvalidZipError, which is code 10. With the new check the first slash is at index 8, so the first nine characters give "Plan.doc/". Both names begin with it and the extension "doc" has a directory type. The answer is "Plan.doc/" with *outDirectory true, the same as if the archive had listed the folder.

An archive with a single entry, "Plan.doc/a", goes wrong in another way. The present code ends that branch with return name, so it answers "Plan.doc/a" as a file. The type lookup then works on the last component "a", which has no extension, and "Plan.doc" is never considered. The new check answers "Plan.doc/" and sets *outDirectory to true. It has to sit in this branch as well, because the branch returns before the names are collected. I place it after the failing exit, so an archive that is refused there is still refused.

The same rule also changes an archive that passes today by accident. With "Plan.doc/a" and "Plan.doc/ab", the first name is a prefix of the second, so the prefix rule takes "Plan.doc/a" for the document. The new check runs first and answers the folder. Likewise, when only a subfolder such as "Plan.doc/sub/" has an entry and everything lies below it, the document is now the outer folder. I considered running the new check only after the prefix check has failed, which would be the smaller change. It would leave both of these cases picking a part of the document, so the new check goes first.

When the archive does list "Plan.doc/", the helper computes that very name, so the result matches the entry. A top-level file such as "a.txt" contains no slash, so the helper answers null at once. Prefix matching respects case, so "plan.doc/a" beside "Plan.doc/b" is not treated as one folder.

Extraction should need no change. URLByWritingTemporaryCopyOfTopLevelEntryNamed_error is documented to write an entry of exactly the given name and every entry under that name plus a slash, so it selects the files by their paths. I still have to check that it creates the parent folder when no entry asks for one; it probably does, since a single nested file needs that already. The comments that call the missing folder entry a failure have to be narrowed to plain folders.

Tests should pin down a folder document without its own entry, once with two files and once with one, and confirm that the added item is the folder with its contents. A third should add a "__MACOSX" tree beside it. On the refusing side, "Notes/a" with "Notes/b" and "a.txt" with "b.txt" should still give code 10. An archive that lists the folder's entry should give the same item as one that does not.

@@ -30,6 +30,30 @@
     return name->hasSuffix(NS("/")) ? name->substringToIndex(name->length() - 1) : Ref<NSString>(name);
 }
 
+// The type that the extension of an entry's name stands for, or null when none is known. The name
+// may carry a folder's trailing slash.
+Ref<NSString> typeForEntryNamed(NSString* name, bool isDirectory) {
+    return TQUTIForFileExtensionIsDirectory(pathExtension(withoutTrailingSlash(name).get()).get(), isDirectory);
+}
+
+// The top-level folder that all of the names lie in, with its trailing slash, or null when there
+// is none or its extension is not that of a folder type. The folder is read from the names of its
+// contents, because some archivers write no entry for the folder itself. There must be at least
+// one name.
+Ref<NSString> documentFolderHoldingAll(const std::vector<Ref<NSString>>& names) {
+    NSRange slash = names.front()->rangeOfString(NS("/"));
+    if (slash.location == static_cast<NSUInteger>(NSNotFound))
+        return nullptr;
+    Ref<NSString> folder = names.front()->substringToIndex(slash.location + 1);
+    for (const Ref<NSString>& name : names)
+        if (!name->hasPrefix(folder.get()))
+            return nullptr;
+    // A plain folder of loose files is not a document.
+    if (!typeForEntryNamed(folder.get(), true))
+        return nullptr;
+    return folder;
+}
+
 }  // namespace
 
 // Tests conformance, not equality, so a type derived from one of these counts as a zip too.
@@ -43,8 +67,9 @@
 }
 
 // Finds the one document an archive holds and returns its entry name. A folder keeps its trailing
-// slash, which callers strip before using the name. On failure the answer is null with the
-// invalid-zip error.
+// slash, which callers strip before using the name. A folder of a document type is found even when
+// only its contents have entries; the answer is then the name its entry would have. On failure the
+// answer is null with the invalid-zip error.
 Ref<NSString> TQSDocumentStore::_singleTopLevelEntryNameInArchive_directory_error(YJUnzipArchive* archive, bool* outDirectory,
                                                                                   Ref<NSError>* outError) {
     NSArray* entries = archive->entries();
@@ -62,6 +87,11 @@
             failInvalidZip(outError);
             return nullptr;
         }
+        // The only file of a document folder is a part of that document, not a document itself.
+        if (Ref<NSString> folder = documentFolderHoldingAll({name})) {
+            *outDirectory = true;
+            return folder;
+        }
         return name;
     }
     std::vector<Ref<NSString>> names;
@@ -76,10 +106,16 @@
         failInvalidZip(outError);
         return nullptr;
     }
-    // A string sorts before its own extensions, so a folder's entry comes ahead of its contents
-    // and must then be a prefix of all the rest. "Plan.doc/" and "Plan.doc/a" pass. "a.txt" and
-    // "b.txt" fail, and so do "Plan.doc/a" and "Plan.doc/b" without an entry for the folder
-    // itself.
+    // A folder of a document type needs no entry of its own: "Plan.doc/a" and "Plan.doc/b" are
+    // the document "Plan.doc/" when "doc" is such a type. This comes before the prefix check,
+    // which would take "Plan.doc/a" for the document if the other entry were "Plan.doc/ab".
+    if (Ref<NSString> folder = documentFolderHoldingAll(names)) {
+        *outDirectory = true;
+        return folder;
+    }
+    // A string sorts before its own extensions, so any other folder's entry comes ahead of its
+    // contents and must then be a prefix of all the rest. "Notes/" and "Notes/a" pass. "a.txt"
+    // and "b.txt" fail, and so do "Notes/a" and "Notes/b" without an entry for the folder itself.
     std::sort(names.begin(), names.end(), [](const Ref<NSString>& a, const Ref<NSString>& b) {
         return a->caseInsensitiveCompare(b.get()) == NSOrderedAscending;
     });
@@ -93,14 +129,14 @@
     return names.front();
 }
 
-// Judges the type by the entry's extension and whether it is a folder; nothing is extracted for
+// Judges the type by the document's extension and whether it is a folder; nothing is extracted for
 // this.
 Ref<NSString> TQSDocumentStore::_fileTypeForDocumentInArchive_error(YJUnzipArchive* archive, Ref<NSError>* outError) {
     bool isDirectory = false;
     Ref<NSString> name = _singleTopLevelEntryNameInArchive_directory_error(archive, &isDirectory, outError);
     if (!name)
         return nullptr;
-    return TQUTIForFileExtensionIsDirectory(pathExtension(withoutTrailingSlash(name.get()).get()).get(), isDirectory);
+    return typeForEntryNamed(name.get(), isDirectory);
 }
 
 // Checks the item and unpacks it if need be as asynchronous file access, then starts the add from
